In the chord grid the keyboard can only move the selection one cell at a time, with the arrow keys. Getting from one end of a full tab to the other takes many presses, and each step plays a chord on the way. Home and End should select the first and last cell of the grid as it appears on screen, and Page Up and Page Down the top and bottom cell of the selected cell's column. If nothing is selected, Page Up and Page Down should select the same cell as an arrow key does. Pressing a key whose target is already selected should stay silent.

HandleKey in ChordMapViewBase recognises one group of keys. The flag arrow is true for codes from kKeyLeft to kKeyUp, and any other key goes straight to Pane::HandleKey. Home, End, Page Up and Page Down therefore leave the grid without touching the selection. The user has to walk there with the arrows, which move by one cell per press.

That walk is slow, and it is also audible. An arrow step that reaches a cell ends in SelectCellWithChild with its play argument set to true, so every cell on the way is auditioned. A direct jump should select and play just the target.

The arrow codes are 123 to 126, which are the macOS virtual key codes. In that numbering Home is 115, Page Up 116, End 119 and Page Down 121. I define these four as file-local constants, because the header holds the arrow codes and I want this change to stay in one file. The names say what each key does in the grid, which also avoids a clash with a similarly named key constant elsewhere. It still has to be checked that the root view delivers these keys unmapped, as it does the arrows.

The obvious way to find the ends is cells.front() and cells.back(), but I don't trust the vector order for this. ChordMapEdit.cpp builds on the same base class and addresses its cells as cells[b2i(b)], so the vector index there follows the fixed button order. The editor also sorts by ChordBulbKey, so what it displays first is probably not always element zero. The end of the grid that the user sees has to come from the cell frames.

So I compare cell centres as pairs of x and y. The smallest pair is the top cell of the leftmost column, and the largest is the lowest cell of the rightmost column. For Page Up and Page Down the same search runs, restricted to cells whose centre has the same x as the selected cell. One helper, OutermostCell, covers all four keys, with an optional column cell and a flag for the direction. Comparing x before y matters when the last column is only partly filled: the last cell is then in that short column and not at the bottom of the fuller one beside it.

Take five cells of 174 by 44, placed at x 133, 313 and 493 and y 167 and 217, with only the upper place filled in the third column. The centres are at x 220, 400 and 580 and y 189 and 239. With the first cell selected, End arrives today as key 119, arrow is false, and the event goes to Pane::HandleKey while the selection stays where it is. With the change the largest pair is (580, 189), so the fifth cell is selected and its chord played.

From the same starting point, Page Down considers only the two cells with centre x 220 and picks the one at (220, 239). Page Up from there returns to (220, 189). Today both keys, 121 and 116, fall through in the same way as End. Equality on x is a safe test for a column because the cells of one grid share a width, so cells placed at the same x have the same centre.

With no selection there is no column to refer to. The arrow code already has an answer for this state: the point stays at the centre of cells.front(), and that cell gets selected. I let Page Up and Page Down fall through to that path, so the first press behaves like a first arrow press. Home and End need no starting cell and jump at once. A column key that does have a selection returns before the arrow stepping, which matters because that code moves the point according to the key.

Key repeats are accepted as well as presses, so holding End down delivers the key many times. Without a check, each repeat would select the same cell again, raise the selection event and strike the chord once more. I therefore call SelectCellWithChild only when the target differs from selectedCell. This means that pressing Home on the first cell is not a way to replay it, which is the silence that is wanted.

OutermostCell passes over cells whose centre is outside the grid's Bounds. If the view is too narrow for its cells, Home then selects the first cell whose middle is still inside, not one that the user cannot see properly. It also means that a grid with empty bounds yields null and nothing happens. I take the centre from a small CellCentre function and use it for the arrow starting point too, so both kinds of movement measure cells in the same way.

One effect is noticeable outside the grid: the four keys are now marked as handled on press and repeat, even when there are no cells, exactly as the arrows are. A parent that reacts to Home or End while the focus is in the grid no longer gets those events. Key releases still go to Pane::HandleKey. An open text field in the editor's combo probably consumes these keys itself, but that is worth checking, since an arrow key that bubbled up from there would already move the selection.

A test should use a grid with a short last column and pin End, Home, Page Down and Page Up by the BulbKey of the selected cell. It should also count play events: one for a jump that moves, none for a second End on the same cell. Two more cases are worth having: Page Down without a selection, which picks cells.front(), and a key that is neither an arrow nor a jump key, which must remain unhandled by the grid. The arrow cases should give the same results as before, because their starting point is computed from the same formula.

@@ -15,10 +15,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Zorvanta {
 
 namespace {
+
+// The jump keys, in the numbering of the arrow keys in ChordMapViewBase.
+constexpr int kGridStartKey = 115; // Home
+constexpr int kColumnTopKey = 116; // Page Up
+constexpr int kGridEndKey = 119; // End
+constexpr int kColumnBottomKey = 121; // Page Down
 
 // Whether an entry goes into a grid: known, enabled.
 bool Shown(const Kord& k) { return isKnownChord(k) && k.isRegularKord() && k.position() > 0; }
@@ -30,6 +37,42 @@
         return true;
     const Kord& k = cell->GetChord();
     return !k.isRegularKord() || k.root() == -1 || k.type() == -1;
+}
+
+bool IsJumpKey(int key)
+{
+    return key == kGridStartKey || key == kGridEndKey || key == kColumnTopKey || key == kColumnBottomKey;
+}
+
+// The middle of a cell, in the grid's coordinates.
+Point CellCentre(const KordCell& cell)
+{
+    const Rect f = cell.Frame();
+    return Point(f.x + f.width / 2, f.y + f.height / 2);
+}
+
+// The first or last cell of a grid, or of one column if a cell of that column is given; null if
+// there is none. First is the top of the leftmost column, last the lowest cell of the rightmost.
+// This goes by where the cells sit, since their order in the vector need not be the order on
+// screen. Cells whose centre lies outside the grid are passed over.
+KordCell* OutermostCell(
+    const Pane& grid, const std::vector<std::unique_ptr<KordCell>>& cells, const KordCell* column, bool last)
+{
+    KordCell* found = nullptr;
+    std::pair<int, int> foundAt;
+    for (const auto& cell : cells) {
+        const Point centre = CellCentre(*cell);
+        if (!grid.Bounds().Contains(centre))
+            continue;
+        if (column && centre.x != CellCentre(*column).x)
+            continue;
+        const std::pair<int, int> at(centre.x, centre.y);
+        if (!found || (last ? foundAt < at : at < foundAt)) {
+            found = cell.get();
+            foundAt = at;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -313,21 +356,34 @@
     Pane::HandleMouse(e);
 }
 
+// Arrow keys step to the neighbouring cell; jump keys go to an end of the grid or of the selected
+// cell's column. Both kinds are taken even when there is nowhere to go.
 void ChordMapViewBase::HandleKey(KeyEvent& e)
 {
     const bool arrow = e.key >= kKeyLeft && e.key <= kKeyUp;
-    if (!arrow || (e.type != Zorvanta::kKeyDown && e.type != kKeyRepeat)) {
+    const bool jump = IsJumpKey(e.key);
+    if ((!arrow && !jump) || (e.type != Zorvanta::kKeyDown && e.type != kKeyRepeat)) {
         Pane::HandleKey(e);
         return;
     }
     e.handled = true;
     if (cells.empty())
         return;
-    // Without a selection the point stays at the centre of the first cell, so the first arrow key
-    // selects that cell instead of moving.
+    const bool wholeGrid = e.key == kGridStartKey || e.key == kGridEndKey;
+    if (wholeGrid || (jump && selectedCell)) {
+        const bool last = e.key == kGridEndKey || e.key == kColumnBottomKey;
+        KordCell* target = OutermostCell(*this, cells, wholeGrid ? nullptr : selectedCell, last);
+        // Nothing is raised if the selection is already there, so holding the key down does not
+        // strike the chord again with each repeat.
+        if (target && target != selectedCell)
+            SelectCellWithChild(target, true);
+        return;
+    }
+    // Without a selection the point stays at the centre of the first cell, so the first arrow or
+    // column key selects that cell instead of moving.
     const KordCell* from = selectedCell ? selectedCell : cells.front().get();
     const Rect f = from->Frame();
-    Point at(f.x + f.width / 2, f.y + f.height / 2);
+    Point at = CellCentre(*from);
     if (selectedCell) {
         // One cell size from the centre lands in the neighbour while the gap is below half a cell:
         // at width 174 and gap 6 the point moves from 87 to 261, and the next cell starts at 180.
